The tests for `TRowSet` rest on chosen examples. `KeepUpTo`, for instance, starts from a single pair of intervals, so a mistake that needs another arrangement of intervals could slip through. Please make the tests cover `Insert`, `Erase` and `KeepUpTo` systematically on a small block of rows: every possible set of those rows, combined with every range or cut within the block, including empty ranges. Both the resulting intervals and the returned "changed" flag should be checked against an independent calculation, and a failure should show which case broke. The existing checks stay as they are.

The present checks compare `rows.Intervals()` with intervals written out by hand. The `KeepUpTo` test starts from one set, rows 3 to 8 and 12 to 15, and its last cut is `KeepUpTo(0)`, which lies below everything and empties the set. Such examples are easy to read, but each one covers just the arrangement somebody thought of. For an interval set the mistakes tend to sit in the arrangements: a range that ends exactly where an interval begins, one that swallows an interval whole while cutting two others, or a cut that falls in a gap.

More handwritten examples would have the same weakness, and random sequences would make a failure harder to reproduce. The domain can instead be made so small that trying everything is cheap. I choose seven rows, 0 to 6, because that is the smallest block in which a range can swallow one interval and still leave a part of the intervals on both sides: 0 to 1, 3, and 5 to 6, with the range 1 to 5. Seven rows give 128 sets and 49 pairs of `first` and `last`, so each of `Insert` and `Erase` runs 6272 times on tiny maps, which should cost very little.

The expected result must not come from the same kind of interval arithmetic that is being tested. A bit mask with one bit per row suits this well, since insertion is a bitwise or, erasure is an and with the complement, and keeping the rows up to `last` is an and with the mask of 0 to `last`. The changed flag is then simply whether the mask differs from the earlier one. `IntervalsOf` turns a mask back into the map that `Intervals()` returns, with each run of neighbouring rows as one entry. Comparing that map also catches two touching intervals that were left unjoined, which asking `Contains` row by row would miss.

Take the set with rows 0, 1, 3, 5 and 6, which is mask 107, and the range 1 to 5, which is mask 62. Inserting gives 127, so the test expects the single interval 0 to 6 and a result of true. Erasing gives 65, so it expects the intervals 0 to 0 and 6 to 6, again with true. `KeepUpTo(3)` on the same starting set gives 11, meaning 0 to 1 and 3 to 3, whereas `KeepUpTo(2)` cuts in a gap and leaves just 0 to 1. The present `KeepUpTo` test begins with 3 to 8 and 12 to 15, so it tries none of these cuts on this set.

Pairs with `first` greater than `last` stay in the loops on purpose. The class promises that an empty interval changes nothing and returns false, and `MaskOf` yields 0 for such a pair, so the same comparison covers them without a special case. They also guard the setup: `RowSetOf` builds the starting set with `Insert` itself, and after an empty range the intervals must equal those of the starting mask, so a badly built start shows up there. For `KeepUpTo` the cuts run from -1 to 7, one row beyond the block on either side, so both the cut that removes everything and the cut that removes nothing are tried on each set.

The mask cannot say anything about the ends of `int`, where a neighbouring row would be out of range. The handwritten checks with `INT_MIN` and `INT_MAX` remain necessary for that, and they keep their place and their values. The two styles complement each other, and I want the comment at the top to say so, since it otherwise describes just joining and splitting.

With this many iterations, a bare mismatch between two maps would be of little use. The `Insert` and `Erase` loops therefore carry a `SCOPED_TRACE` with the starting mask and the range, and the `KeepUpTo` comparison prints the mask and the cut. Anyone who hits a failure can copy those numbers into a short example of their own. The expectations follow from the contract that `TRowSet` declares, so the class itself needs no change.

@@ -1,4 +1,5 @@
 // The interval set behind the hidden rows: inserting joins touching intervals, erasing splits.
+// Checked on hand-picked rows, and on every set of a few rows against a bit mask.
 #include "edit/rowset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 
 namespace osmir::edit {
 namespace {
+
+// Sets of the rows 0 to kRows - 1 are also kept as bit masks: few enough to try them all.
+constexpr int kRows = 7;
+
+unsigned MaskOf(int first, int last) {
+    return first > last ? 0u : (1u << (last + 1)) - (1u << first);
+}
+
+// Each run of neighbouring rows is one interval.
+std::map<int, int> IntervalsOf(unsigned mask) {
+    std::map<int, int> intervals;
+    int first = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if ((mask & MaskOf(row, row)) != 0) {
+            intervals[first] = row;
+        } else {
+            first = row + 1;
+        }
+    }
+    return intervals;
+}
+
+TRowSet RowSetOf(unsigned mask) {
+    TRowSet rows;
+    for (const auto& [first, last] : IntervalsOf(mask)) {
+        rows.Insert(first, last);
+    }
+    return rows;
+}
 
 TEST(RowSet, KeepsDisjointIntervalsThroughInsertsAndErases) {
     const struct {
@@ -48,6 +78,23 @@
     EXPECT_EQ(rows.Intervals(), (std::map<int, int>{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}));
 }
 
+TEST(RowSet, InsertAndEraseMatchTheMaskOnEverySmallSet) {
+    for (unsigned before = 0; before <= MaskOf(0, kRows - 1); ++before) {
+        for (int first = 0; first < kRows; ++first) {
+            for (int last = 0; last < kRows; ++last) { // first > last: an empty range
+                SCOPED_TRACE(::testing::Message() << before << ": " << first << "-" << last);
+                const unsigned range = MaskOf(first, last);
+                TRowSet rows = RowSetOf(before);
+                EXPECT_EQ(rows.Insert(first, last), (before | range) != before);
+                EXPECT_EQ(rows.Intervals(), IntervalsOf(before | range));
+                rows = RowSetOf(before);
+                EXPECT_EQ(rows.Erase(first, last), (before & ~range) != before);
+                EXPECT_EQ(rows.Intervals(), IntervalsOf(before & ~range));
+            }
+        }
+    }
+}
+
 TEST(RowSet, KeepUpToForgetsTheRowsAbove) {
     TRowSet rows;
     rows.Insert(3, 8);
@@ -58,6 +105,14 @@
     EXPECT_EQ(rows.Intervals(), (std::map<int, int>{{3, 5}}));
     rows.KeepUpTo(0);
     EXPECT_TRUE(rows.Empty());
+    for (unsigned before = 0; before <= MaskOf(0, kRows - 1); ++before) {
+        for (int last = -1; last <= kRows; ++last) {
+            rows = RowSetOf(before);
+            rows.KeepUpTo(last);
+            EXPECT_EQ(rows.Intervals(), IntervalsOf(before & MaskOf(0, last)))
+                << before << " up to " << last;
+        }
+    }
 }
 
 } // namespace
